The realtime category renders the same opening frames of its noise on every call. With one-frame blocks the effect therefore gets a constant signal, and larger blocks repeat one buffer. An allocation or lock that depends on a changing input could go unseen. Successive calls at each block size should move through the signal as a host's stream does, with the number and size of calls unchanged.

The render call passes 0 as the begin position every time, so each call reads `input[0, block)`. The noise is only 4096 frames long, which is also the largest entry in `kBlocks`. With a block of 1, call 0 and call 100 both feed the effect frame 0, so as far as the effect can tell the input is a constant. With a block of 512 the same 512 frames come round again and again. This category exists to catch heap and lock calls inside `processReplacing`, and a path taken only when the input moves would get little exercise, or none at all at block size 1.

The start position should follow from the call index. I put that in a small helper, `blockStart`, which works out how many whole blocks fit in the signal, takes the call index modulo that number and multiplies by the block size. A running position variable would also work, but it needs a declaration, an advance and a wrap spread over the loop, whereas the call index is already there. Raising the count passed to `render` is not an option, because `BlockPlan{block}` would then split the range into several `processReplacing` calls and the call count would change.

Moving the start is not enough for the 4096 block, since only one such block fits in the present signal. The signal therefore has to be longer, and I make it five of the largest blocks, 20480 frames. An odd factor matters here: parameter changes and restarts come at every 8th and 64th call, so with four blocks each of them would meet the same stretch of noise at block size 4096. With five, call 7 starts at frame 8192 and call 15 starts at frame 0. At block size 512 there are 40 positions, so call 63 starts at frame 11776. At block size 1, call 100 reads frame 100 instead of frame 0.

`Renderer` writes its result into `dest` at the same positions as the source, so `output` has to hold the whole signal. It starts out empty today, so `render` probably sizes it on demand, but I would rather not rely on how it does that for a begin other than 0. Sizing `output` once up front, before the thread counts are reset, settles the matter. The renderer's capacity stays at 4096, because it is the largest block passed and not the length of the signal.

What should be pinned down is that no block runs past the end of the signal. Rounding down to whole blocks guarantees this for any block size up to the signal length, so the last 4096-frame position is 16384 and ends exactly at 20480. The block size per call and the noise amplitude of 0.8 stay as they are, and the hooks still judge the same kind of call. The category should keep passing unless the effect really does allocate or lock on changing input, which is precisely what it is meant to report.

@@ -13,6 +13,20 @@
 // Each rate is paired with each block size, giving 12 plans, and each plan gets its own effect.
 const float kRates[] = {44100.0f, 96000.0f, 384000.0f};
 const int kBlocks[] = {1, 64, 512, 4096};
+const int kLargestBlock = 4096;
+
+// The signal holds several of the largest blocks, so that successive calls get different samples
+// at that size too. The number is odd because parameter changes and restarts come at every 8th
+// and 64th call: with four blocks they would always meet the same stretch of the signal.
+const size_t kInputFrames = 5 * kLargestBlock;
+
+// Where in the signal a plan's call starts. Each call continues where the one before it ended, as
+// a host's stream does, and the walk starts over when no whole block is left.
+size_t blockStart(long call, int block) {
+  const size_t frames = static_cast<size_t>(block);
+  const size_t wholeBlocks = kInputFrames / frames;
+  return static_cast<size_t>(call) % wholeBlocks * frames;
+}
 
 }  // namespace
 
@@ -23,10 +37,12 @@
     result.skip(std::string(reason) + " \xe2\x80\x94 skipped");
     return result;
   }
-  Renderer renderer(4096);
+  Renderer renderer(kLargestBlock);
   Random random(77);
-  const StereoSignal input = signals::noise(4096, 0.8f, 8);
+  const StereoSignal input = signals::noise(kInputFrames, 0.8f, 8);
+  // The renderer writes at the positions it reads from, so the output is as long as the input.
   StereoSignal output;
+  output.resize(kInputFrames);
   // The counts belong to the calling thread, so the reset, the rendering and the final read all
   // have to stay on this one.
   realtime::resetThreadCounts();
@@ -53,7 +69,8 @@
           plugin.suspend();
           plugin.resume();
         }
-        renderer.render(plugin, input, 0, block, output, BlockPlan{block});
+        // From a fixed position, a plan of one-frame blocks would feed the effect a constant.
+        renderer.render(plugin, input, blockStart(call, block), block, output, BlockPlan{block});
       }
       plugin.suspend();
     }
